Playback on the timer ignores two of the scene's playback options. `speed` and `maximumSpeed` are stored, but `play` always takes one step per frame length, so a script cannot play the scene at half or double speed.

Timed play should run at `speed` times the frame rate, limited by `maximumSpeed`. A `speed` of 0 should still mean the plain frame rate, and a `maximumSpeed` of 0 no limit. If the speed, its limit or the frame rate changes during play, the new rate should apply from the next step on. `play -wait` should stay independent of the speed.

`Player::Start` sets the direction and starts the timer with an interval that depends on one input only, the scene's frames per second. The interval is 1000 divided by that rate, rounded, and at least 1 millisecond. `Playback` also carries `speed` and `maximumSpeed`, both 0 by default, and neither enters that calculation. A script can therefore store a speed in the playback options, start playing, and see the same pace as before.

With 24 frames per second, 1000 / 24 is about 41.67, so the timer runs every 42 milliseconds. That holds for a `speed` of 0, 0.5 or 2 alike. With the speed taken into account, 0 still gives 42, while 2 gives 20.83 rounded to 21 and 0.5 gives 83.33 rounded to 83. If `maximumSpeed` is 1 and `speed` is 2, the limit wins and the interval is 42 again.

First I have to settle what 0 means. Both fields default to 0, so a scene whose options were never touched has to play exactly as it does today. I read a `speed` of 0 as the plain frame rate, which is a factor of 1, and a `maximumSpeed` of 0 as no limit. A negative value has no sensible meaning as a rate, because the direction already comes from `m_step`, so I treat it like 0 in both fields.

The limit should also apply when `speed` is 0. If someone sets only `maximumSpeed` to 0.5, they ask that play goes no faster than half the frame rate, and the plain frame rate is faster than that. So the factor is worked out first, with 1 standing in for an unset speed, and the limit is applied afterwards. At 24 frames per second this combination gives 83 milliseconds. A limit of 1 or more leaves an unset speed as it is.

The other way to change the pace would be to scale the step, moving the time by `by` times the speed on each tick. I decide against it. It would put the time on values that lie between the steps the user chose, or skip some of them, and `by` would no longer mean what it says. It would also change where a step lands relative to the range ends, and so when play wraps, turns or stops. Changing the interval leaves the sequence of times alone and changes only how quickly they follow one another.

The interval needs an upper bound as well as the lower one. A tiny speed such as 1e-9 makes the quotient far larger than an `int` can hold, and rounding that to an `int` is not defined. I bound the value as a `double` before rounding, between 1 millisecond and one day. A day is 86,400,000 milliseconds, which fits an `int` comfortably, and it is long enough that a very low frame rate, even one frame per hour, keeps its present interval.

At the fast end the floor of 1 millisecond stays, and it limits what a large speed can do. At 24 frames per second, a speed of 100 asks for about 0.42 milliseconds and gets 1. Because intervals are whole milliseconds, very high speeds are also coarse: above a factor of roughly 28 they all end up at 1 millisecond. Taking several steps per tick would go further, but it would complicate the handling of the range ends for speeds at which a person can hardly follow the scene anyway.

Reading the options only in `Start` would not be enough. Someone who adjusts the speed while the scene plays expects to see the effect without starting again. So `Step` works out the interval too, before it computes the next time, and passes it to the timer if it differs. `QTimer::setInterval` on an active timer restarts the wait, which is why I compare first and leave an unchanged timer alone. The wait that is already pending still runs to its end, so a change takes effect from the next step.

Doing this at the beginning of `Step` also avoids a question of order. `SetTime` runs the session's expressions, and those probably can change options or even stop the player. With the interval settled before that, nothing touches the timer after a stop. A change made by an expression is picked up one step later. As a side effect, a change of the frame rate during play is now followed as well, whereas today it is ignored until the next start.

`RunThrough` stays as it is. `Player.h` describes it as going once through the range without waiting for the clock, so a speed has nothing to act on there. I only state this in its comment, so that nobody takes it for an oversight. The comment at the top of the file should also say how the timer's pace is determined, since it now depends on more than the frame rate.

A test should pin down the pace through the number of steps in a given time, or better through the timer's interval if there is a way to reach it. The useful cases are the defaults, a speed of 2 and of 0.5, a limit below the speed, a limit of 0.5 with an unset speed, and a negative speed that behaves like 0. One more case should change the speed during play and check that the following steps come at the new rate. It is also worth checking that `play -wait` visits the same times whatever the speed is.

@@ -1,8 +1,9 @@
 /*
  * Moves the scene's time. SetTime writes the playback time and then reruns every session
  * expression. Player steps the time on a timer by the playback `by` amount, handling the range
- * ends by the loop mode, or RunThrough walks the whole range at once. The play command picks
- * query, stop, wait or start from its flags.
+ * ends by the loop mode, or RunThrough walks the whole range at once. The timer's pace is the
+ * frame rate times the playback speed, limited by the maximum speed; the size of a step does not
+ * depend on it. The play command picks query, stop, wait or start from its flags.
  */
 #include "commands/Session.h"
 #include "commands/scene/SceneCommands.h"
@@ -24,6 +25,31 @@
     Session::Current().expressions.RunAll(Scene::Current());
 }
 
+/// Bounds of the timer interval in milliseconds. The longest is one day: it keeps the interval
+/// within an int, however small the speed is.
+constexpr double SHORTEST_INTERVAL_MS = 1;
+constexpr double LONGEST_INTERVAL_MS = 24 * 60 * 60 * 1000;
+
+/// How many times the frame rate the scene is to play at; always above 0.
+double SpeedFactor(const Playback& playback)
+{
+    // A speed of 0 means the plain frame rate, a maximum speed of 0 means no limit. Negative
+    // values count as 0, since the direction is not a matter of the speed.
+    const double speed = playback.speed > 0 ? playback.speed : 1;
+    return playback.maximumSpeed > 0 ? qMin(speed, playback.maximumSpeed) : speed;
+}
+
+/// Milliseconds from one step to the next, by the playback options and units as they are now.
+int StepInterval()
+{
+    // Example with 24 frames per second: a speed of 0 or 1 gives 42, 2 gives 21 and 0.5 gives 83.
+    // With a maximum speed of 1, a speed of 2 gives 42 as well.
+    const double frameLength = 1000 / Scene::Current().FramesPerSecond();
+    const double wanted = frameLength / SpeedFactor(Scene::Current().GetPlayback());
+    // Bounded before rounding, because a value beyond the range of int cannot be rounded to one.
+    return qRound(qBound(SHORTEST_INTERVAL_MS, wanted, LONGEST_INTERVAL_MS));
+}
+
 } // namespace
 
 Player::Player()
@@ -34,12 +60,19 @@
 void Player::Start(bool forward)
 {
     m_step = forward ? 1 : -1;
-    // The timer interval in milliseconds is the rounded length of one frame, but never below 1.
-    m_timer.start(qMax(1, qRound(1000 / Scene::Current().FramesPerSecond())));
+    // This is the wait before the first step; Step follows later changes of the speed.
+    m_timer.start(StepInterval());
 }
 
 void Player::Step()
 {
+    // The speed, its limit or the frame rate may have changed since the last step. Setting the
+    // interval restarts the wait, so it is only done when the interval differs. It comes before
+    // SetTime, whose expressions may stop the player.
+    const int interval = StepInterval();
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
+
     const Playback& playback = Scene::Current().GetPlayback();
     double next = playback.time + m_step * playback.by;
     // Example with range 1..10 and by 1, moving forward from 10: next is 11. With "once" playback
@@ -64,6 +97,7 @@
     const Playback playback = Scene::Current().GetPlayback();
     // The step is at least 0.001, so a by of zero or less still ends the loop.
     const double step = qMax(0.001, playback.by);
+    // The playback speed and its limit do not matter here, because nothing waits for the clock.
     // Each step polls the engine interrupt, so a long run can be stopped midway.
     for (double passed = 0; passed <= playback.maximum - playback.minimum; passed += step) {
         if (Engine::Current().interrupt.Poll())
